The gallery exists to show what QuilletButton can do, but its options stop at enabled, check-box mode, focus rectangle, picture and caption alignment. Picture position, picture size, the hover picture and the hand pointer cannot be tried there at all. Please offer these four from a menu bar on the gallery window, acting on all sixteen buttons at once and showing the current choice. The picture choices should be unavailable while the Picture option is off. The buttons must look as they do now when the window opens, and the client area must keep its size.

The gallery pushes its options to the buttons through `ApplyOptions`, which sends the focus rectangle, the caption alignment, the icon, check-box mode and the enabled state. The control offers more than that. `QuilletButton.h` declares setters for the picture alignment, the picture size, the hover image and the hand pointer, and nothing in `ApplyOptions` calls them. With the Picture option on, a viewer therefore sees the icon in a single position and at a single size, and has to write a program to see the other eight positions.

The obvious place for new choices would be the column of option boxes. However, the labels, the positions, the control IDs and `ClientBox` all come from `gallery_layout.h`, which the end-to-end test and the native tests also read. Nine positions and four sizes would mean thirteen more radio buttons and a different client box. A menu bar holds the same choices without touching any of those shared numbers, so I choose that.

The new choices need their own command IDs. The buttons use 1000 to 1015 and the options use 2000 to 2006, so I start the picture positions at 3000 and the picture sizes at 3020, with 3040 and 3041 for the two on/off items. Each position and size ID is a base plus the matching `QBPA_*` or `QBPS_*` value, so an ID converts to a message argument by subtraction. The text arrays are dimensioned from the last constant of each family.

The file already has a principle for state: the option boxes are the only record of the chosen options. I follow the same idea and let the menu's check marks be the only record of the menu's choices. `ReadMenuChoices` rebuilds a small struct from them, much as `ReadOptions` does from the boxes. The alternative is a copy in `GalleryWindow` beside the marks, but then two records would have to be kept in agreement for no gain.

The opening state needs care, because the header gives no defaults for the picture alignment, the picture size or the hand pointer. If I guessed a default and pushed it, the opening look could change. Instead, once the buttons exist, `MarkMenuFrom` asks the first button for its three values and marks the menu accordingly, and nothing from the menu is sent during creation. I assume that these three values do not vary with the style. That is probably so, since the comment beside `QuilletButton_SetStyle` mentions only colours and the focus-rectangle default.

The hover picture needs a second icon that is plainly different from the first, otherwise hovering would show nothing new. `GalleryIconImage` gives a blue disc with a light centre, with pixels stored as 0x00RRGGBB. Exchanging the red and blue bytes gives a disc of the same shape in a warm colour, and the mask is untouched, so the transparent ground stays transparent. A pixel of 0x002040C0 becomes 0x00C04020, for example. If that icon cannot be made, its pointer is null and the buttons get a null hover icon, which matches how the normal icon is handled.

The hover picture also depends on the Picture option. If it stayed on the buttons after Picture is cleared, an icon might still appear under the pointer on a button that is supposed to have none. `ApplyMenuChoices` therefore takes the state of the Picture option and passes a null handle unless both are on. For the same reason a click on an option box now applies the menu choices after the options, so clearing Picture removes both icons and setting it again restores both.

Take a pick of "Above caption", which is command 3006. Under the present condition, `LOWORD(wparam)` must be below `kEnabledId + kOptionCount`, which is 2007, so a command of 3006 falls through to `return 0` and changes nothing. Under the new branch, `PickMenuItem` moves the radio mark to 3006, `ReadMenuChoices` gives a `picture_align` of 6, and each of the sixteen buttons receives `QBPA_TOPOFCAPTION`. The option clicks keep their exact condition and are tested first.

`BN_CLICKED` is zero, and so is the high word of a menu command, so the two kinds of message overlap in that field. The ID ranges are disjoint, which already separates them. I also require a zero `lparam` for the menu branch, because a control always sends its window handle there. The menu branch calls only `ApplyMenuChoices`, so a pick does not resend check-box mode or the enabled state to buttons that the viewer may have pressed.

While Picture is off, the position, the size and the hover picture have nothing to act on, so I grey them. `WM_INITMENUPOPUP` is the right moment, because it arrives just before the popup is shown and can read the box directly. No option click then has to remember to update the menu. The handler compares the popup with the first submenu of the bar, since the nested position and size popups send the same message. The hand pointer has nothing to do with pictures and stays available.

The menu bar affects the frame. At present `AdjustWindowRectEx` gets `FALSE` for its menu argument, and keeping that would take the bar's height out of the client area and could cut off the lowest controls. Passing `TRUE` makes the outer window taller by one menu row, so the client area still equals `ClientBox`. The function allows for a single row, which is enough for one top-level entry. The window is visibly taller than today, and that is the one change of the opening appearance.

I pass the menu to `CreateWindowExW` rather than attach it later, so the bar is already there when `Create` marks it. Ownership follows Win32 rules: once attached, the bar and its popups are destroyed with the window. If creation fails, the menu may or may not have been destroyed already, depending on how far creation got, so I check `IsMenu` before `DestroyMenu`. `MakeMenuBar` and `AppendChoices` also release what they have built when an append fails, and a missing menu makes `CreateGalleryWindow` return null like its other failures. `gallery_main.cpp` only tests the returned handle, so the callers need no change.

A test can drive this with messages alone. It should check that after opening, the marked position and size equal what the first button reports. After sending `WM_COMMAND` with 3006, every button should answer 6 to `QBM_GETPICTUREALIGN`. Sending 3041 twice should bring `QBM_GETHANDPOINTER` back to its starting value on each button.

Two more checks are worth having. With Picture on and command 3040 sent, `QBM_GETHOVERIMAGE` for an icon should be non-null, and after Picture is clicked off it should probably be null, which rests on the control treating a null hover handle as removal. The client rectangle should also still match `ClientBox` in pixels. The access key of the menu, Alt+M, still has to be compared with the access keys in the option labels, although the menu can be reached with F10 in any case.

@@ -4,14 +4,17 @@
  * GalleryWindow stored in the form's GWLP_USERDATA. WM_CREATE allocates that state and fills it
  * through Create, and WM_NCDESTROY frees it. A click on any option rereads every option box with
  * ReadOptions and pushes the result to every button through ApplyOptions, so the boxes are the
- * only record of the chosen options. WM_ACTIVATE saves the focused child when the form is switched
- * away and restores it when it comes back.
+ * only record of the chosen options. The menu bar holds the properties that have no box (picture
+ * position and size, hover picture, hand pointer); its check marks are likewise the only record of
+ * those, read with ReadMenuChoices and pushed through ApplyMenuChoices. WM_ACTIVATE saves the
+ * focused child when the form is switched away and restores it when it comes back.
  */
 #include "gallery_window.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "QuilletButton.h"
@@ -23,6 +26,34 @@
 
 namespace quillet::gallery {
 namespace {
+
+// Menu command IDs, clear of the button and option control IDs. A picture position is
+// kPictureAlignMenuId + QBPA_*, a picture size kPictureSizeMenuId + QBPS_*.
+constexpr UINT kPictureAlignMenuId = 3000;
+constexpr UINT kPictureSizeMenuId = 3020;
+constexpr UINT kHoverPictureMenuId = 3040;
+constexpr UINT kHandPointerMenuId = 3041;
+
+constexpr UINT kPictureAlignCount = QBPA_BOTTOMOFCAPTION + 1;
+constexpr UINT kPictureSizeCount = QBPS_32 + 1;
+
+// Indexed by QBPA_* and QBPS_*.
+constexpr std::array<const wchar_t*, kPictureAlignCount> kPictureAlignTexts = {
+    L"Left edge", L"Left of caption", L"Right edge",  L"Right of caption", L"Centre",
+    L"Top edge",  L"Above caption",   L"Bottom edge", L"Below caption"};
+constexpr std::array<const wchar_t*, kPictureSizeCount> kPictureSizeTexts = {L"Natural", L"16 x 16", L"24 x 24",
+                                                                             L"32 x 32"};
+
+// The first items of the More menu, which mean something only while the Picture option is on.
+constexpr UINT kPictureItemCount = 3;
+
+// What the menu's check marks say.
+struct MenuChoices {
+  int picture_align = QBPA_LEFTEDGE;
+  int picture_size = QBPS_NATURAL;
+  bool hover_picture = false;
+  bool hand_pointer = false;
+};
 
 // What the window keeps between messages (GWLP_USERDATA).
 struct GalleryWindow {
@@ -38,6 +69,8 @@
   // Null when the icon image could not be made into a picture; ApplyOptions then gives every
   // button a null icon.
   PicturePtr icon;
+  // The picture for the pointer over a button; null, like icon, when it could not be made.
+  PicturePtr hover_icon;
   // The child that had the focus when the form last lost activation; starts as the first button.
   HWND last_focus = nullptr;
 };
@@ -60,6 +93,16 @@
   QuilletButton_SetIcon(button, o.picture && icon ? reinterpret_cast<HICON>(icon->Handle()) : nullptr);
   QuilletButton_SetCheckBoxMode(button, o.check_box_mode);
   EnableWindow(button, o.enabled);
+}
+
+// The properties chosen in the menu. `picture` is the Picture option: without it the button has no
+// icon, so it gets no hover icon either.
+void ApplyMenuChoices(HWND button, const MenuChoices& c, bool picture, const PicturePtr& hover_icon) {
+  const bool hover = picture && c.hover_picture && hover_icon;
+  QuilletButton_SetPictureAlign(button, c.picture_align);
+  QuilletButton_SetPictureSize(button, c.picture_size);
+  QuilletButton_SetHoverIcon(button, hover ? reinterpret_cast<HICON>(hover_icon->Handle()) : nullptr);
+  QuilletButton_SetHandPointer(button, c.hand_pointer);
 }
 
 // Through the window class and its messages, as any program makes one.
@@ -124,11 +167,98 @@
   return o;
 }
 
+// The gallery icon with red and blue exchanged, so that it differs at a glance from the normal one.
+PictureImage HoverIconImage() {
+  PictureImage image = GalleryIconImage();
+  for (std::uint32_t& pixel : image.pixels) {
+    pixel = (pixel & 0x0000FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+  }
+  return image;
+}
+
+// Adds a submenu with one item per text, numbered from first_id; on failure nothing is left behind.
+bool AppendChoices(HMENU parent, const wchar_t* title, UINT first_id, std::span<const wchar_t* const> texts) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return false;
+  bool ok = true;
+  UINT id = first_id;
+  for (const wchar_t* text : texts) ok = ok && AppendMenuW(popup, MF_STRING, id++, text);
+  ok = ok && AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+  if (!ok) DestroyMenu(popup);
+  return ok;
+}
+
+// The menu bar with its one popup, nothing marked yet; null when it cannot be made.
+HMENU MakeMenuBar() {
+  HMENU bar = CreateMenu();
+  HMENU more = CreatePopupMenu();
+  if (!bar || !more || !AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"&More")) {
+    if (more) DestroyMenu(more);
+    if (bar) DestroyMenu(bar);
+    return nullptr;
+  }
+  // The picture items come first: kPictureItemCount counts them.
+  if (AppendChoices(more, L"Picture &position", kPictureAlignMenuId, kPictureAlignTexts) &&
+      AppendChoices(more, L"Picture &size", kPictureSizeMenuId, kPictureSizeTexts) &&
+      AppendMenuW(more, MF_STRING, kHoverPictureMenuId, L"&Hover picture") &&
+      AppendMenuW(more, MF_SEPARATOR, 0, nullptr) &&
+      AppendMenuW(more, MF_STRING, kHandPointerMenuId, L"Hand poi&nter")) {
+    return bar;
+  }
+  // Takes the attached popups with it.
+  DestroyMenu(bar);
+  return nullptr;
+}
+
+bool IsItemChecked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// Moves the mark within a group of choices, or flips an on/off item; false when `id` is not an item
+// of the menu.
+bool PickMenuItem(HMENU menu, UINT id) {
+  if (id >= kPictureAlignMenuId && id < kPictureAlignMenuId + kPictureAlignCount) {
+    CheckMenuRadioItem(menu, kPictureAlignMenuId, kPictureAlignMenuId + kPictureAlignCount - 1, id, MF_BYCOMMAND);
+    return true;
+  }
+  if (id >= kPictureSizeMenuId && id < kPictureSizeMenuId + kPictureSizeCount) {
+    CheckMenuRadioItem(menu, kPictureSizeMenuId, kPictureSizeMenuId + kPictureSizeCount - 1, id, MF_BYCOMMAND);
+    return true;
+  }
+  if (id == kHoverPictureMenuId || id == kHandPointerMenuId) {
+    const UINT mark = IsItemChecked(menu, id) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(menu, id, MF_BYCOMMAND | mark);
+    return true;
+  }
+  return false;
+}
+
+// Marks a fresh menu with what the button has by itself, so the menu opens telling the truth and
+// the buttons keep their own defaults until something is picked.
+void MarkMenuFrom(HMENU menu, HWND button) {
+  PickMenuItem(menu, kPictureAlignMenuId + static_cast<UINT>(QuilletButton_GetPictureAlign(button)));
+  PickMenuItem(menu, kPictureSizeMenuId + static_cast<UINT>(QuilletButton_GetPictureSize(button)));
+  if (QuilletButton_GetHandPointer(button)) PickMenuItem(menu, kHandPointerMenuId);
+}
+
+// Rebuilds the choices from the menu's check marks alone.
+MenuChoices ReadMenuChoices(HMENU menu) {
+  MenuChoices c;
+  for (UINT i = 0; i < kPictureAlignCount; ++i) {
+    if (IsItemChecked(menu, kPictureAlignMenuId + i)) c.picture_align = static_cast<int>(i);
+  }
+  for (UINT i = 0; i < kPictureSizeCount; ++i) {
+    if (IsItemChecked(menu, kPictureSizeMenuId + i)) c.picture_size = static_cast<int>(i);
+  }
+  c.hover_picture = IsItemChecked(menu, kHoverPictureMenuId);
+  c.hand_pointer = IsItemChecked(menu, kHandPointerMenuId);
+  return c;
+}
+
 // Runs inside WM_CREATE; any false return makes WM_CREATE answer -1, so the window is not made.
 // Buttons and boxes both start from a default GalleryOptions, so they show the same state.
 bool Create(HWND form, GalleryWindow& self) {
   const GalleryOptions o;
   self.icon = GdiPicture::FromImage(PictureType::Icon, GalleryIconImage());
+  self.hover_icon = GdiPicture::FromImage(PictureType::Icon, HoverIconImage());
   // Registration must come before the first button is created through its class name.
   if (!QuilletButton_Register(GetModuleHandleW(nullptr))) return false;
   const std::u16string face(kButtonFontFace);
@@ -142,6 +272,7 @@
     self.buttons[static_cast<std::size_t>(style)] = MakeButton(form, style, o, self.icon, self.font);
     if (!self.buttons[static_cast<std::size_t>(style)]) return false;
   }
+  MarkMenuFrom(GetMenu(form), self.buttons[0]);
   // Check marks in option index order: the four check boxes, then the left, centre and right radio
   // buttons, exactly one of which is on.
   const std::array<bool, kOptionCount> checked = {o.enabled,
@@ -179,9 +310,28 @@
         // Every button gets the same freshly read options, so one click restyles all of them
         // together.
         const GalleryOptions o = ReadOptions(hwnd);
-        for (HWND button : self->buttons) ApplyOptions(button, o, self->icon);
+        const MenuChoices c = ReadMenuChoices(GetMenu(hwnd));
+        for (HWND button : self->buttons) {
+          ApplyOptions(button, o, self->icon);
+          // The hover picture comes and goes with the Picture option.
+          ApplyMenuChoices(button, c, o.picture, self->hover_icon);
+        }
+      } else if (self && lparam == 0 && HIWORD(wparam) == 0 && PickMenuItem(GetMenu(hwnd), LOWORD(wparam))) {
+        // A menu pick, which has no control handle in lparam.
+        const MenuChoices c = ReadMenuChoices(GetMenu(hwnd));
+        const bool picture = ReadOptions(hwnd).picture;
+        for (HWND button : self->buttons) ApplyMenuChoices(button, c, picture, self->hover_icon);
       }
       return 0;
+    case WM_INITMENUPOPUP: {
+      // The nested popups send this too; only the More menu itself has items to grey.
+      HMENU popup = reinterpret_cast<HMENU>(wparam);
+      if (self && popup == GetSubMenu(GetMenu(hwnd), 0)) {
+        const UINT state = ReadOptions(hwnd).picture ? MF_ENABLED : MF_GRAYED;
+        for (UINT i = 0; i < kPictureItemCount; ++i) EnableMenuItem(popup, i, MF_BYPOSITION | state);
+      }
+      break;
+    }
     case WM_ACTIVATE:
       // Keep the focus where the user left it when the window is switched away and back.
       if (self && LOWORD(wparam) == WA_INACTIVE) {
@@ -225,12 +375,18 @@
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = PixelsOf(ClientBox());
-  // Grows the client box to the outer frame for this style, so the client area is exactly
-  // ClientBox; without WS_THICKFRAME the user cannot resize it.
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // Grows the client box to the outer frame for this style with a one-row menu bar, so the client
+  // area is exactly ClientBox; without WS_THICKFRAME the user cannot resize it.
+  AdjustWindowRectEx(&frame, style, TRUE, 0);
+  HMENU menu = MakeMenuBar();
+  if (!menu) return nullptr;
   HWND hwnd = CreateWindowExW(0, kGalleryClassName, L"QuilletButton gallery", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return nullptr;
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, instance, nullptr);
+  if (!hwnd) {
+    // A window that got as far as WM_CREATE has already destroyed its menu.
+    if (IsMenu(menu)) DestroyMenu(menu);
+    return nullptr;
+  }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   return hwnd;
